The tests of the settings manager's value forms write a double, a string and bytes, then read each one back through both QSettings and the manager. `SetBool` and `SetInt` have no such round-trip test of their own. A change to how either one stores its value could therefore break the file for QSettings readers without a clear failure.

Please cover both setters the same way, including the ends of the `int` range, and let the seeded batch test write and check integers too. Its name should say so. The strings and doubles it generates should stay the same.

The slot list has a round-trip test for doubles, strings and bytes: each writes through the manager and reads back through QSettings and through the manager. The settings interface has five typed setters, and `SetBool` and `SetInt` have no matching slot. The seeded test has the same gap, because its batch calls only `SetString` and `SetDouble`.

This matters because the getters and setters can drift apart unnoticed. If `SetInt` and `GetInt` both moved to some private form, the manager would still agree with itself while QSettings read something else. Only a test that opens the written file with QSettings catches that. The existing double test already follows this pattern, so I copy its shape instead of inventing another one.

For integers I use a table with a `value` column and a `text` column, as the double test does. The text is plain decimal. First I check that the QVariant is a `QString`, because QVariant conversions would otherwise hide a wrong stored form. Then I compare the text, and finally I read the value back with `GetInt` from a new manager. The new manager matters because its answer has to come from the file, not from state that the writer kept.

The rows are 0, -1, one million and the two limits of `int`. Zero is the value most easily confused with a missing one, and -1 checks the sign. One million is where a formatter meant for doubles could switch to an exponent, and where a locale-aware one could insert group separators. The limits, 2147483647 and -2147483648, show whether anything narrows or negates on the way. None of these values equals `intDefault`, so a fallback to the default cannot pass as a success.

For booleans a table would only hold two rows, so a loop over `false` and `true` with a fresh file per value is enough. The difficult value is `false`: a missing entry gives an invalid QVariant, and `toBool()` on that is also `false`. I therefore check `isValid()` before I compare the value. On the manager's side I ask `GetBool` with both entries of `boolDefaults`, because a getter that falls back would follow the default and fail for one of them.

I deliberately do not fix the exact text that `SetBool` writes. What readers depend on is that QSettings converts it to the right boolean, and `toBool()` states exactly that. Requiring the literal word would rest on a detail I would be inferring. For integers the plain decimal text is a fair requirement, since a number that QSettings users can read as such is the point of the form.

In the seeded test I add 300 integers, one for each string and double. The question is where to draw them. The values come from a single `QRandomGenerator`, so a draw inside the existing loop would shift each string and double after it. Drawing the integers in a loop of their own after that one leaves the earlier sequence alone, and the seed keeps its current strings and doubles. A second generator would also work, but it would be one more object for no gain.

Each integer is made from one 32-bit draw with `int(random.generate())`. A draw of 0xffffffff becomes -1, so QSettings must read "-1" for it, and a draw of 5 must read as "5". I do not use `bounded` with the limits of `int`, because the width of that range does not fit in an `int` and the subtraction inside would probably overflow. The conversion from unsigned to signed wraps on the compilers that Qt supports, and any resulting value would serve the test anyway.

Concretely, index 0 today writes `strings/0` and `doubles/0`, and the batch commits 600 values. Afterwards index 0 also writes `ints/0`, and the batch commits 900, so the comment that gives the count has to change with it. The read loop then compares the QSettings text of `ints/0` with `QString::number(ints[0])` and the result of `GetInt` with `ints[0]`. This also puts integers next to the other two types in one batch, which checks that a single commit saves them all correctly.

The seeded slot is named after strings and doubles, which would no longer describe it, so I rename both its declaration and its definition to include the integers. It is a private slot that QtTest finds through the meta-object, so no C++ caller is affected; only someone who runs that one test by name has to use the new name. The existing checks on strings and doubles remain as they are, and production code needs no change.

@@ -190,6 +190,9 @@
     void valueTextReadsAsQSettingsConvertsIt();
     void numberTextReadsTheSameOnEveryQt_data();
     void numberTextReadsTheSameOnEveryQt();
+    void writtenBoolReadsBackInBoth();
+    void writtenIntReadsBackInBoth_data();
+    void writtenIntReadsBackInBoth();
     void writtenDoubleReadsBackInBoth_data();
     void writtenDoubleReadsBackInBoth();
     void writtenStringReadsBackInBoth_data();
@@ -197,7 +200,7 @@
     void writtenBytesReadBackInBoth_data();
     void writtenBytesReadBackInBoth();
     void keyBeginningWithU_FEFFIsWrittenAndReadBack();
-    void seededStringsAndDoublesReadBackInBoth();
+    void seededStringsDoublesAndIntsReadBackInBoth();
 
 private:
     // A file of its own per row: QSettings caches what it read per path.
@@ -528,6 +531,53 @@
     QCOMPARE(manager.GetDouble("capture/value", doubleDefault), number.value_or(doubleDefault));
 }
 
+void tst_QSettingsManagerValues::writtenBoolReadsBackInBoth()
+{
+    for (const bool value : {false, true}) {
+        const QString path = freshPath();
+
+        QSettingsManager(path).SetBool("capture/value", value);
+
+        const QVariant v =
+            QSettings(path, QSettings::IniFormat).value(QStringLiteral("capture/value"));
+        // An entry that is missing would convert to false as well.
+        QVERIFY(v.isValid());
+        QCOMPARE(v.toBool(), value);
+        const QSettingsManager reader(path);
+        for (const bool defaultValue : boolDefaults) {
+            QCOMPARE(reader.GetBool("capture/value", defaultValue), value);
+        }
+    }
+}
+
+void tst_QSettingsManagerValues::writtenIntReadsBackInBoth_data()
+{
+    using limits = std::numeric_limits<int>;
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");  // what QSettings reads
+
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("-1") << -1 << "-1";
+    // Neither an exponent nor group separators.
+    QTest::newRow("a million") << 1000000 << "1000000";
+    QTest::newRow("int max") << limits::max() << "2147483647";
+    QTest::newRow("int min") << limits::min() << "-2147483648";
+}
+
+void tst_QSettingsManagerValues::writtenIntReadsBackInBoth()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString path = freshPath();
+
+    QSettingsManager(path).SetInt("capture/value", value);
+
+    const QVariant v = QSettings(path, QSettings::IniFormat).value(QStringLiteral("capture/value"));
+    QCOMPARE(v.userType(), int(QMetaType::QString));
+    QCOMPARE(v.toString(), text);
+    QCOMPARE(QSettingsManager(path).GetInt("capture/value", intDefault), value);
+}
+
 void tst_QSettingsManagerValues::writtenDoubleReadsBackInBoth_data()
 {
     using limits = std::numeric_limits<double>;
@@ -729,10 +779,11 @@
     QCOMPARE(reader.GetString("\xef\xbb\xbf", stringDefault), std::string("only the mark"));
 }
 
-void tst_QSettingsManagerValues::seededStringsAndDoublesReadBackInBoth()
+void tst_QSettingsManagerValues::seededStringsDoublesAndIntsReadBackInBoth()
 {
     // Pieces that matter to the INI text, the forms and the tags, joined at
-    // random; doubles from random bits, a third of them NaNs or infinities.
+    // random; doubles from random bits, a third of them NaNs or infinities;
+    // ints from random bits.
     const char* const pieces[] = {"@",
                                   "@@",
                                   "@String(",
@@ -788,15 +839,21 @@
         }
         doubles.push_back(fromBits(bits));
     }
+    // Drawn in a loop of their own, so that the strings and doubles do not depend on them.
+    std::vector<int> ints;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ints.push_back(int(random.generate()));
+    }
     const QString path = freshPath();
     {
         QSettingsManager writer(path);
-        // One batch for all 600 values. It is declared after the writer it refers to, so it is
+        // One batch for all 900 values. It is declared after the writer it refers to, so it is
         // also destroyed before it.
         Tavrel::App::SettingsBatch batch(writer);
         for (std::size_t i = 0; i < strings.size(); ++i) {
             writer.SetString("strings/" + std::to_string(i), strings[i]);
             writer.SetDouble("doubles/" + std::to_string(i), doubles[i]);
+            writer.SetInt("ints/" + std::to_string(i), ints[i]);
         }
         // Comes before the file is opened below, so both readers find the complete set.
         batch.Commit();
@@ -825,6 +882,11 @@
         const double qtRead = settings.value(QString::fromStdString(doubleKey)).toDouble(&ok);
         QVERIFY2(ok && sameDouble(qtRead, doubles[i]), qPrintable(QString::number(doubles[i])));
         QVERIFY(sameDouble(reader.GetDouble(doubleKey, doubleDefault), doubles[i]));
+
+        const std::string intKey = "ints/" + std::to_string(i);
+        QCOMPARE(settings.value(QString::fromStdString(intKey)).toString(),
+                 QString::number(ints[i]));
+        QCOMPARE(reader.GetInt(intKey, intDefault), ints[i]);
     }
 }
 
